Let text labels show the outline of their object. Today an enabled Outline only affects images: put on a label, it draws nothing and gives no hint why, so text over a busy picture cannot get the contrast edge that a panel gets.

Labels, plain and rich, should get the same four diagonal copies in the effect colour, beneath all of their own glyphs. With useGraphicAlpha, each copy follows the alpha of its own glyph. Copies that reach into view from a line just outside it must appear. The glyph statistic counts the copies too. Images, and labels without an enabled Outline, must draw as before.

The Outline component is read in one place only, drawOutlinedImage. It fetches the component from the image's object, checks that it is enabled and that the draw is not going into the stencil, builds a tint and four diagonal shifts, and draws the image once per shift before drawing it properly. drawLabel never looks for an Outline. A label whose object carries one is therefore drawn exactly as if the component were absent.

The gap is in the drawer, not in the data. By the time drawLabel fills the batch, it has a list of placed glyphs with positions, atlas coordinates and colours. An outline copy of a label is the same list, moved by a shift and painted in another colour. Nothing about shaping, wrapping or rasterising has to differ.

The shortest route would be to imitate the image code literally: wrap drawLabel, build four shifted GraphicDraw objects and call the whole function five times. I don't want that. drawLabel also writes the preferred size, counts a label in the statistics, and looks up and checks the cache entry. Five calls would count five labels and rebuild the options string five times per frame. Worse, each shifted model gives a different visible band, so the cached first and last lines could alternate between calls and the quads would be placed again and again.

So I separate the steps that are tangled together in drawLabel today. One function picks the pixel scale, one brings the laid-out lines up to date, one places the quads of the visible lines, and one hands placed quads to the batch. drawLabel then runs the first three once and the last one once or five times. The step that repeats is only the cheap one.

The rules of the outline itself should exist once. I move them into a small struct, OutlineCopies, which holds the four shifts, the effect colour and the useGraphicAlpha flag, and into outlineOf, which returns an empty optional when there is no enabled Outline or when the draw goes into the stencil. drawOutlinedImage uses the same two pieces, with the shifts in the same order and the same alpha rule, so images give the same result as now.

The alpha rule needs a decision for text. An image has one colour, so multiplying by img.color.a is enough. A label can have a different colour per glyph because of its markup, and every PlacedGlyph carries its own. I apply the tint per glyph with that glyph's alpha, not with the alpha of the whole label. A word that markup makes fully transparent then has no ghostly outline when useGraphicAlpha is set. When the flag is off, the copies keep the effect colour's alpha even for such a word, which is also what happens for a transparent image.

Take a label whose rectangle starts at (-50, -15), with a glyph placed at (10, 20) and an effectDistance of (1, -1). Today that glyph gives one quad whose bottom-left corner is at local (-40, 5). With the change there are four more quads beneath it, with corners at (-39, 4), (-39, 6), (-41, 4) and (-41, 6), and the glyph itself stays at (-40, 5). If the effect colour has alpha 0.5, the glyph alpha is 0.5 and the canvas groups give 0.5, then each copy has alpha 0.125 with useGraphicAlpha and 0.25 without it. The glyph's own alpha is 0.25, as now.

The order matters. All copies of all glyphs go first and the real glyphs last. If each glyph were drawn together with its own copies, the copies of the next letter would cover the edge of the previous one wherever letters stand closer than the outline is wide. Since kind and texture are the same for every pass, I set them once before the passes, and the copies and the glyphs can share a batch.

The visible band needs care. The code asks linesWithin for only those lines that reach into the visible part of the label. A line just outside can still have a copy inside. Suppose the band is 100 to 200 in a rectangle with y at 0, and a line covers 85 to 99. Today it is skipped, rightly. With a vertical distance of 2, its upward copy covers 87 to 101, and one unit of it should be seen. I therefore widen the band by the vertical reach on both sides, so the request becomes 98 to 202 and the line is included.

That reach is the absolute value of the vertical shift, because effectDistance may well be negative. It is in the label's local units, and so is the band that visibleBand returns, so no conversion is needed even for a scaled or rotated label. Without an outline the reach is 0 and the same lines are requested as now.

The cache needs no new key. Colour and distance do not influence the layout, so the options string stays as it is. A changed distance can alter which lines are wanted, and the existing comparison of first and last already triggers a new placement in that case. The tint is applied while filling the batch and is never stored in the entry, so changing the effect colour shows at once and costs no layout.

For labels without an outline, the arithmetic should remain the same. The shift defaults to zero, the corner is still the rectangle origin plus the glyph position, then plus its size, and the colour comes straight from the glyph. The pixel scale keeps both of its branches: on overlay canvases the lossy scale with the floor of 0.05, in the world the projected length clamped between 0.25 and 4, with 2 as the fallback.

Two effects are visible from outside. The glyphs statistic grows with every quad handed over, so an outlined label counts up to five per glyph, while labels still grows by one. And a scene that already has an Outline on a text object, or on an object with both a picture and a text, will look different, which is the point of the change. The cost is up to five times the glyph quads, paid only by labels that ask for an outline.

A test should draw one label with and without an Outline and compare the glyph count, expecting five times as many when everything is opaque, and an unchanged label count and preferred size. It should also disable the component and expect the plain count again. A word made transparent by markup, with useGraphicAlpha on and then off, pins down the per-glyph alpha. A label scrolled so that a line ends just outside the clip covers the widened band. An outlined image should be checked too, since its code now goes through the shared helper.

@@ -16,17 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
 // The renderer's drawers for the UI's own graphics: images (sprites, plain
 // colours, sliced and tiled frames, filled shares, the map's cross-fade) and
-// text labels.
+// text labels. An enabled Outline on the object of either is drawn beneath it.
 
 namespace engine::render {
 
 namespace {
+
+// -------------------------------------------------------------- outlines
+
+// What an Outline puts beneath its object's graphic: copies of the graphic
+// shifted along the four diagonals, all in the effect's colour.
+struct OutlineCopies {
+    Vec2 shifts[4];  // in the object's local units
+    Color color;
+    bool useGraphicAlpha = false;
+
+    // Colour of the copy of a picture or glyph that is itself drawn in `own`.
+    Color tintOf(const Color& own) const {
+        Color tint = color;
+        if (useGraphicAlpha) tint.a *= own.a;
+        return tint;
+    }
+    // How far the copies stand out above and below the graphic.
+    float reachY() const { return std::abs(shifts[0].y); }
+};
+
+// The copies to draw beneath the graphic; none without an enabled Outline, and
+// none into the stencil (an outline does not widen a mask).
+std::optional<OutlineCopies> outlineOf(Graphic& g, const GraphicDraw& d) {
+    const Outline* outline = g.object().getComponent<Outline>();
+    if (!outline || !outline->enabled() || d.intoStencil()) return std::nullopt;
+    const Vec2 e = outline->effectDistance;
+    OutlineCopies copies;
+    copies.shifts[0] = {e.x, e.y};
+    copies.shifts[1] = {e.x, -e.y};
+    copies.shifts[2] = {-e.x, e.y};
+    copies.shifts[3] = {-e.x, -e.y};
+    copies.color = outline->effectColor;
+    copies.useGraphicAlpha = outline->useGraphicAlpha;
+    return copies;
+}
 
 // ---------------------------------------------------------------- images
 
@@ -317,32 +353,28 @@
     return true;
 }
 
-void drawLabel(Graphic& g, const LabelStyle& label, GraphicDraw& d, Vec2* preferred) {
-    CanvasPass& pass = d.pass();
-    text::FontLibrary& fonts = pass.fonts();
-    RectTransform* rt = g.object().rectTransform();
-    if (!rt || label.markup.empty() || !fonts.ready()) return;
-    const Rect r = rt->rect();
-    const Mat4& model = d.model();
-    const Vec3 s = rt->lossyScale();
-    float pixelScale = std::max(0.05f, std::abs(s.x));
-    if (!pass.overlay()) {
-        // In the world, glyphs are rasterised near the size they appear at:
-        // the screen length of one layout unit at the label's centre, in steps
-        // of half an octave so that turning the view does not re-rasterise.
-        pixelScale = 2;
-        const Vec2 c = r.center();
-        const Vec3 a = pass.viewProj().transformPoint(model.transformPoint({c.x, c.y, 0}));
-        const Vec3 b = pass.viewProj().transformPoint(model.transformPoint({c.x + 1, c.y, 0}));
-        const float w = static_cast<float>(pass.viewportWidth()),
-                    h = static_cast<float>(pass.viewportHeight());
-        const float px = Vec2::distance({a.x * w / 2, a.y * h / 2}, {b.x * w / 2, b.y * h / 2});
-        if (std::isfinite(px) && px > 0 && std::abs(a.z) <= 1)
-            pixelScale = std::clamp(std::exp2(std::round(std::log2(px) * 2) / 2), 0.25f, 4.0f);
-    }
-
-    LabelCache::Entry& e = pass.labels().entries[&g];
-    e.frame = pass.frame();
+// Device pixels per layout unit at which a label's glyphs are rasterised.
+float glyphPixelScale(CanvasPass& pass, const Mat4& model, const Rect& r, Vec3 lossyScale) {
+    if (pass.overlay()) return std::max(0.05f, std::abs(lossyScale.x));
+    // In the world, glyphs are rasterised near the size they appear at: the
+    // screen length of one layout unit at the label's centre, in steps of half
+    // an octave so that turning the view does not re-rasterise.
+    const Vec2 c = r.center();
+    const Vec3 a = pass.viewProj().transformPoint(model.transformPoint({c.x, c.y, 0}));
+    const Vec3 b = pass.viewProj().transformPoint(model.transformPoint({c.x + 1, c.y, 0}));
+    const float w = static_cast<float>(pass.viewportWidth()),
+                h = static_cast<float>(pass.viewportHeight());
+    const float px = Vec2::distance({a.x * w / 2, a.y * h / 2}, {b.x * w / 2, b.y * h / 2});
+    if (std::isfinite(px) && px > 0 && std::abs(a.z) <= 1)
+        return std::clamp(std::exp2(std::round(std::log2(px) * 2) / 2), 0.25f, 4.0f);
+    return 2;
+}
+
+// Lays the label out again when its text, style, width or pixel scale is not
+// what the entry's lines were made from. An outline plays no part in this: its
+// copies use the same lines.
+void layOutLabel(Graphic& g, const LabelStyle& label, const Rect& r, float pixelScale,
+                 text::FontLibrary& fonts, LabelCache::Entry& e) {
     const std::string_view markup = text::cutAtCharacter(label.markup, text::kMaxLabelBytes);
     const Color c = g.color;
     std::string options = std::to_string(label.fontSize) + ',' + std::to_string(r.width) + ',' +
@@ -371,14 +403,18 @@
         e.options = std::move(options);
         e.atlasGeneration = 0;
     }
-    if (preferred) *preferred = {e.layout.contentWidth, e.layout.contentHeight};
-
-    // Quads only for the lines that can be seen.
+}
+
+// Places quads only for the lines that can be seen, either themselves or by an
+// outline's copy that stands out up to `reach` units above or below them.
+void placeVisibleLines(CanvasPass& pass, const Mat4& model, const LabelStyle& label, const Rect& r,
+                       float reach, LabelCache::Entry& e) {
+    text::FontLibrary& fonts = pass.fonts();
     const float top = text::LineLayout::blockTop(e.layout.contentHeight, r.height, vAlignOf(label.align));
     std::size_t first = 0, last = e.layout.lines.size();
     float yMin = 0, yMax = 0;
     if (visibleBand(pass, model, yMin, yMax))
-        std::tie(first, last) = e.layout.linesWithin(top, yMin - r.y, yMax - r.y);
+        std::tie(first, last) = e.layout.linesWithin(top, yMin - r.y - reach, yMax - r.y + reach);
     if (first != e.first || last != e.last || top != e.top ||
         e.atlasGeneration != fonts.atlas().generation()) {
         e.placed.clear();
@@ -388,19 +424,24 @@
         e.top = top;
         e.atlasGeneration = fonts.atlas().generation();
     }
-
+}
+
+// Hands placed glyphs to the batch, whose kind and texture are set already: in
+// their own colours, or as one copy of `outline`, moved by `shift`.
+void drawGlyphs(const std::vector<text::PlacedGlyph>& placed, const Rect& r, GraphicDraw& d,
+                const OutlineCopies* outline = nullptr, Vec2 shift = {}) {
     QuadBatch& batch = d.batch();
-    batch.setKind(BatchKind::Glyph);
-    batch.setTexture(d.gpu().glyphAtlas(fonts.atlas()));
+    const Mat4& model = d.model();
     const float alpha = d.alpha();
-    for (const text::PlacedGlyph& pg : e.placed) {
-        const float col[4] = {pg.color.r, pg.color.g, pg.color.b, pg.color.a * alpha};
+    const float x0 = r.x + shift.x, y0 = r.y + shift.y;
+    for (const text::PlacedGlyph& pg : placed) {
+        // The tint is taken glyph by glyph: markup gives each its own alpha.
+        const Color c = outline ? outline->tintOf(pg.color) : pg.color;
+        const float col[4] = {c.r, c.g, c.b, c.a * alpha};
         if (col[3] <= 0) continue;
+        const float x = x0 + pg.x, y = y0 + pg.y;
         float corners[4][3];
-        const Vec2 local[4] = {{r.x + pg.x, r.y + pg.y},
-                               {r.x + pg.x + pg.w, r.y + pg.y},
-                               {r.x + pg.x + pg.w, r.y + pg.y + pg.h},
-                               {r.x + pg.x, r.y + pg.y + pg.h}};
+        const Vec2 local[4] = {{x, y}, {x + pg.w, y}, {x + pg.w, y + pg.h}, {x, y + pg.h}};
         for (int i = 0; i < 4; ++i) {
             const Vec3 w = model.transformPoint({local[i].x, local[i].y, 0});
             corners[i][0] = w.x;
@@ -408,21 +449,44 @@
             corners[i][2] = w.z;
         }
         batch.quad(corners, pg.u0, pg.v0, pg.u1, pg.v1, col);
-        pass.stats().glyphs++;
-    }
+        d.pass().stats().glyphs++;
+    }
+}
+
+// A label, with the copies of an enabled Outline beneath all of its glyphs (a
+// letter's outline never covers the letter before it).
+void drawLabel(Graphic& g, const LabelStyle& label, GraphicDraw& d, Vec2* preferred) {
+    CanvasPass& pass = d.pass();
+    text::FontLibrary& fonts = pass.fonts();
+    RectTransform* rt = g.object().rectTransform();
+    if (!rt || label.markup.empty() || !fonts.ready()) return;
+    const Rect r = rt->rect();
+    const Mat4& model = d.model();
+
+    LabelCache::Entry& e = pass.labels().entries[&g];
+    e.frame = pass.frame();
+    layOutLabel(g, label, r, glyphPixelScale(pass, model, r, rt->lossyScale()), fonts, e);
+    if (preferred) *preferred = {e.layout.contentWidth, e.layout.contentHeight};
+
+    const std::optional<OutlineCopies> outline = outlineOf(g, d);
+    placeVisibleLines(pass, model, label, r, outline ? outline->reachY() : 0.0f, e);
+
+    // The atlas is uploaded after placing, which may have added glyphs to it.
+    QuadBatch& batch = d.batch();
+    batch.setKind(BatchKind::Glyph);
+    batch.setTexture(d.gpu().glyphAtlas(fonts.atlas()));
+    if (outline)
+        for (const Vec2& shift : outline->shifts) drawGlyphs(e.placed, r, d, &*outline, shift);
+    drawGlyphs(e.placed, r, d);
     pass.stats().labels++;
 }
 
 // An image with an enabled Outline: four tinted copies shifted diagonally
 // beneath it, then the image.
 void drawOutlinedImage(Image& img, GraphicDraw& d) {
-    const Outline* outline = img.object().getComponent<Outline>();
-    if (outline && outline->enabled() && !d.intoStencil()) {
-        Color tint = outline->effectColor;
-        if (outline->useGraphicAlpha) tint.a *= img.color.a;
-        const Vec2 e = outline->effectDistance;
-        const Vec2 shifts[4] = {{e.x, e.y}, {e.x, -e.y}, {-e.x, e.y}, {-e.x, -e.y}};
-        for (const Vec2& s : shifts) {
+    if (const std::optional<OutlineCopies> outline = outlineOf(img, d)) {
+        const Color tint = outline->tintOf(img.color);
+        for (const Vec2& s : outline->shifts) {
             const Mat4 model = d.model() * Mat4::trs({s.x, s.y, 0}, Quat::identity(), Vec3::one());
             GraphicDraw shifted(d.pass(), model, d.alpha(), false, false);
             drawImage(img, shifted, &tint);
